The tile map tests never load a map with as many layers as the format allows, and in the damaged-file cases a good load only has to produce a second layer. A loader or compressor that mixes up a record value, a layer's offset or a few tiles could slip through. Please have the tests compare loaded maps in full with what was drawn, covering record values, tiles and animations. They should also cover a map of six layers, loading one map over another, loading again after a damaged file, and packing loaded layers again to the same body. Keep the existing checks.

The round trip test writes a map built from `twoLayers()`, loads it and starts by asking whether layers 0 and 1 exist and whether layer 2 is null. Those checks establish that the loader produced records, but they say nothing about what the records contain. More detailed checks on picked values and tiles probably follow, but picked values only catch mistakes that touch them.

The damaged-file test is weaker in this respect. Each case first loads the good file and then requires only that `map.getLayer(1)` is not null. A good file that loads with a wrong depth, or with its tiles shifted by one, still satisfies that line. The case then goes on to the damaged file and checks that the map is cleared. Nothing in that loop shows that the same map object can take a good file again after the failure.

The other gap is the number of layers. `twoLayers()` returns two specs, one row-major and one blocked, while `kMaxLayers` is 6. With two layers, at most one blocked layer contributes to the block table and at most one row-major layer contributes to the tile array. An offset error that needs several layers of the same arrangement cannot show up there.

I therefore want one comparison that takes a loaded map and the layers and animations it was written from, and checks everything the two have in common. `expectHolds` does this. It checks the layer count, then goes through all six positions. A position past the end of the specs must be null, and any other must carry the arrangement, size, depth, parallax and scroll values that were drawn.

For the tiles I read whole rows through the accessors that the records already offer. A row-major layer copies a row with `getData`, and a blocked layer fills a row with `getDataBlock`, asking for `width / 16` blocks from column 0. Comparing raw memory in `tileArray` would be shorter to write, but it would tie the check to the storage order and bypass the code that users of a loaded map depend on.

The blocked arrangement needs one adjustment, because such a layer is held at its width rounded up to a multiple of 16. The comparison computes that width and expects the empty tile in the added columns. For a blocked layer drawn 44 tiles wide, the record must say 48, and columns 44 to 47 must be empty in every row. A row-major layer 37 tiles wide must keep exactly 37.

The arrangement, width and height are fatal checks because the reading loop depends on them. If the record disagreed on the arrangement, the cast to `XStandardArrangeCompressData` or `XOrigArrangeMapData` would be wrong, and a differing size would make every later tile message misleading. The other record values are ordinary expectations, so a single run can report several wrong fields together. The row buffer is sized from the expected width, which equals the record's width once the fatal check has passed.

The six-layer map comes from `fullMap()`, which alternates blocked and row-major layers and gives each its own size, depth, parallax and scroll values. Layer 0 has `parallaxX` 100 and `parallaxY` 90, so swapping the two fields fails at once. Every layer has a tile in its first corner and one in the opposite corner. For layer 2, which is 44 by 4, the second tile sits at (43, 3) with cell 15, slot 3 and extra 2, so a wrong row stride or a lost last block shows up directly.

The counts for that map can be worked out by hand, so I state them as sums instead of taking them from the writer. The blocked layers are held at 32 by 2, 48 by 4 and 64 by 6, which gives 4, 12 and 24 block-table entries. Each stores two blocks, or 32 tiles. The row-major layers hold 37 by 3, 51 by 5 and 65 by 7 tiles, which is 111, 255 and 455. The totals are 40 entries and 917 tiles, and if empty blocks were stored the tile count would no longer match.

The same test then loads the two-layer map into the object that held six layers. The comparison requires positions 2 to 5 to be null and the animation count to be zero, so leftovers of the larger map are caught. The full map carries two animation records, one for frames and one for a scroll, because a single record cannot reveal a wrong step between records.

Packing again is a separate test. `redrawn` takes each loaded record, runs `unCompress` of the matching compressor into a fresh `Layer`, and builds a `LayerSpec` from the record's values and the layer's tiles. `mapBody` must then produce the same counts and the same body as the first time. This covers unpacking and packing in every layer position without any expected bytes written out by hand.

A blocked layer comes back at its rounded width, so the redrawn spec of a layer 20 tiles wide is 32 wide. That does not disturb the comparison, because the compressor rounds 20 up to 32 anyway and the extra columns are empty. I compare the inflated bodies and not the files, since the body is what the compressors determine. I use a new `Layer` for each record so that tiles of an earlier layer cannot affect the result.

In the damaged-file test I keep the drawn layers in `specs`, so that the good body and the comparison share one source. After each case has shown the map cleared, the good file is loaded into the same object and compared in full. Take the case of a header with no stream: at present it ends once the map is seen to be cleared, and with this addition both layers must come back complete as well. The comment above the test has to mention this second half.

The existing assertions stay as they are, because they also cover accessor edges and exact block entries that a general comparison does not replace. No header has to change, since the specs, the writer, the accessors and both compressors are already available to this test. I expect the program to satisfy all of this, as the new expectations follow from the declared layout and from what the writer puts into the file, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tile map files: both layer arrangements through their compressors, a file
-// and back; the accessors at and past the layer's edges; and files whose
-// header or body does not hold together, which leave the map cleared.
+// and back, with loaded maps compared in full with what was drawn and packed
+// again; the accessors at and past the layer's edges; and files whose header
+// or body does not hold together, which leave the map cleared.
 #include "GE2D/Map/XCompressedMap.h"
 #include "GE2D/Map/XMapCompresser.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using CompressedMap::MapTile;
+using mapfile::AnimSpec;
 using mapfile::LayerSpec;
 
 bool sameTile(const MapTile& a, const MapTile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -38,6 +40,100 @@
     return {rows, blocks};
 }
 
+// As many layers as a map holds, blocked and row-major in turn, each with a
+// size and record values of its own and a tile in two opposite corners.
+std::vector<LayerSpec> fullMap()
+{
+    std::vector<LayerSpec> specs;
+    for (unsigned n = 0; n < CompressedMap::kMaxLayers; ++n) {
+        specs.emplace_back(n % 2 ? CompressedMap::kRowMajor : CompressedMap::kBlocked, 30 + 7 * n, 2 + n,
+                           int16_t(100 - 50 * int(n)));
+        LayerSpec& spec = specs.back();
+        spec.parallaxX = uint8_t(100 - 10 * n);
+        spec.parallaxY = uint8_t(90 - 10 * n);
+        spec.scrollX = uint8_t(n + 1);
+        spec.scrollY = uint8_t(2 * n);
+        spec.at(0, 0) = MapTile{uint8_t(n), 1, 0, 0};
+        spec.at(spec.width - 1, spec.height - 1) = MapTile{15, uint8_t(n + 1), 0x80, uint8_t(n)};
+    }
+    return specs;
+}
+
+// The loaded map against the layers and animations it was written from. A
+// blocked layer is held at its width rounded up to whole blocks, with the
+// added columns empty.
+void expectHolds(const CompressedMap::XCompressedMap& map, const std::vector<LayerSpec>& specs,
+                 const std::vector<AnimSpec>& animations)
+{
+    EXPECT_EQ(specs.size(), map.header.layerCount);
+    for (unsigned n = 0; n < CompressedMap::kMaxLayers; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        const CompressedMap::XCompressedMapData* record = map.getLayer(n);
+        if (n >= specs.size()) {
+            EXPECT_EQ(nullptr, record);
+            continue;
+        }
+        ASSERT_NE(nullptr, record);
+        const LayerSpec& spec = specs[n];
+        const bool blocked = spec.arrangement == CompressedMap::kBlocked;
+        const unsigned width = blocked ? (spec.width + 15) / 16 * 16 : spec.width;
+        ASSERT_EQ(spec.arrangement, record->arrangement);
+        ASSERT_EQ(width, record->width);
+        ASSERT_EQ(spec.height, record->height);
+        EXPECT_EQ(spec.depth, record->depth);
+        EXPECT_EQ(spec.parallaxX, record->parallaxX);
+        EXPECT_EQ(spec.parallaxY, record->parallaxY);
+        EXPECT_EQ(spec.scrollX, record->scrollX);
+        EXPECT_EQ(spec.scrollY, record->scrollY);
+        std::vector<MapTile> row(width);
+        for (unsigned y = 0; y < spec.height; ++y) {
+            if (blocked)
+                static_cast<const CompressedMap::XStandardArrangeCompressData*>(record)->getDataBlock(row.data(), 0, y,
+                                                                                                      width / 16);
+            else
+                static_cast<const CompressedMap::XOrigArrangeMapData*>(record)->getData(row.data(), 0, y, width);
+            for (unsigned x = 0; x < width; ++x) {
+                const MapTile drawn = x < spec.width ? spec.tiles[y * spec.width + x] : CompressedMap::kEmptyTile;
+                EXPECT_TRUE(sameTile(drawn, row[x])) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_EQ(animations.size(), map.animationCount);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(animations[i].slot, map.animations[i].slot);
+        EXPECT_EQ(animations[i].flags, map.animations[i].flags);
+        EXPECT_EQ(animations[i].frames, map.animations[i].frames);
+        EXPECT_FLOAT_EQ(animations[i].scrollRate, map.animations[i].scrollRate);
+        EXPECT_FLOAT_EQ(animations[i].frameDuration, map.animations[i].frameDuration);
+    }
+}
+
+// The loaded layers drawn up again: the values of their records, and their
+// tiles by way of the editing form.
+std::vector<LayerSpec> redrawn(const CompressedMap::XCompressedMap& map)
+{
+    std::vector<LayerSpec> specs;
+    for (unsigned n = 0; n < map.header.layerCount; ++n) {
+        CompressedMap::XCompressedMapData* record = map.getLayer(n);
+        auto layer = std::make_unique<CompressedMap::Layer>();
+        if (record->arrangement == CompressedMap::kBlocked)
+            CompressedMap::XStandardArrangeMapCompresser().unCompress(record, *layer);
+        else
+            CompressedMap::XOrigArrangeMapCompresser().unCompress(record, *layer);
+        LayerSpec spec(record->arrangement, record->width, record->height, record->depth);
+        spec.parallaxX = record->parallaxX;
+        spec.parallaxY = record->parallaxY;
+        spec.scrollX = record->scrollX;
+        spec.scrollY = record->scrollY;
+        for (unsigned y = 0; y < spec.height; ++y)
+            for (unsigned x = 0; x < spec.width; ++x)
+                spec.at(x, y) = layer->at(x, y);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
 class CompressedMapTest : public ::testing::Test {
 protected:
     std::string write(const fixtures::Bytes& bytes, const char* name = "map.wmp")
@@ -63,7 +159,9 @@
 {
     const std::vector<LayerSpec> specs = twoLayers();
     CompressedMap::XCompressedMap map;
-    map.load(write(mapfile::wmpFile(specs, {{2, 0x08, 3, 0.5f, 0.2f}})).c_str());
+    const std::vector<AnimSpec> animations = {{2, 0x08, 3, 0.5f, 0.2f}};
+    map.load(write(mapfile::wmpFile(specs, animations)).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, specs, animations));
     ASSERT_NE(nullptr, map.getLayer(0));
     ASSERT_NE(nullptr, map.getLayer(1));
     EXPECT_EQ(nullptr, map.getLayer(2));
@@ -133,6 +231,41 @@
     expectCleared(map);
 }
 
+TEST_F(CompressedMapTest, AFullMapLoadsWholeAndGivesWayToTheNext)
+{
+    const std::vector<LayerSpec> specs = fullMap();
+    const std::vector<AnimSpec> animations = {{2, 0x08, 3, 0.5f, 0.2f}, {1, 0x02, 1, 0.25f, 0.1f}};
+    CompressedMap::XCompressedMap map;
+    map.load(write(mapfile::wmpFile(specs, animations)).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(map, specs, animations));
+    EXPECT_EQ(nullptr, map.getLayer(CompressedMap::kMaxLayers));
+    // Blocked layers of 32 x 2, 48 x 4 and 64 x 6 store two blocks each; the
+    // row-major ones are 37 x 3, 51 x 5 and 65 x 7.
+    EXPECT_EQ(4u + 12u + 24u, map.blockCount);
+    EXPECT_EQ(3u * 32u + 111u + 255u + 455u, map.tileCount);
+
+    // A smaller map loaded over it leaves none of its layers or animations.
+    const std::vector<LayerSpec> smaller = twoLayers();
+    map.load(write(mapfile::wmpFile(smaller)).c_str());
+    expectHolds(map, smaller, {});
+}
+
+TEST_F(CompressedMapTest, LoadedLayersPackAgainToTheSameBody)
+{
+    for (const std::vector<LayerSpec>& specs : {twoLayers(), fullMap()}) {
+        SCOPED_TRACE(specs.size());
+        const mapfile::MapBody first = mapfile::mapBody(specs, {});
+        CompressedMap::XCompressedMap map;
+        map.load(write(mapfile::wmpFile(first)).c_str());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, specs, {}));
+        const mapfile::MapBody again = mapfile::mapBody(redrawn(map), {});
+        EXPECT_EQ(first.layerCount, again.layerCount);
+        EXPECT_EQ(first.blockCount, again.blockCount);
+        EXPECT_EQ(first.tileCount, again.tileCount);
+        EXPECT_TRUE(first.body == again.body);
+    }
+}
+
 TEST_F(CompressedMapTest, CompressorsRefuseNullRecordsAndOversizedLayers)
 {
     auto layer = std::make_unique<CompressedMap::Layer>();
@@ -148,10 +281,12 @@
     EXPECT_EQ(0, CompressedMap::XOrigArrangeMapCompresser().compress(&record, *layer, &entry, &tile, blocks, tiles));
 }
 
-// Each case spoils a good file; every one leaves the map cleared.
+// Each case spoils a good file; every one leaves the map cleared, and the
+// good file then loads into it again.
 TEST_F(CompressedMapTest, DamagedFilesLeaveTheMapCleared)
 {
-    const mapfile::MapBody good = mapfile::mapBody(twoLayers(), {});
+    const std::vector<LayerSpec> specs = twoLayers();
+    const mapfile::MapBody good = mapfile::mapBody(specs, {});
     auto withBody = [&](const std::function<void(mapfile::MapBody&)>& spoil) {
         mapfile::MapBody body = good;
         spoil(body);
@@ -207,6 +342,8 @@
         map.load(write(c.file).c_str());
         SCOPED_TRACE(c.what);
         expectCleared(map);
+        map.load(write(mapfile::wmpFile(good)).c_str());
+        expectHolds(map, specs, {});
     }
     CompressedMap::XCompressedMap missing;
     missing.load(folder.path("missing.wmp").c_str());
